setExpandedItem works out twice, once for the old entry and once for the new one, whether an entry has a panel to hide or show. That rule should be stated in one place so the two halves cannot drift apart. Behaviour, including the hide-before-show order, must stay the same.

setExpandedItem replaces the recorded entry and moves the open panel along with it. To do that it runs the same test twice: a dynamic_cast to IMainMenuItem, guarded by an if, first on expandedItem for hideSubMenu and then on item for showSubMenu. The rule that only IMainMenuItem entries have panels is therefore coded in two statements and explained by a comment in the middle of the function. If the rule ever changes, both statements have to change in the same way, and nothing enforces that.

I want a small function in the file's unnamed namespace that takes an entry and whether its panel is to be shown, and does nothing for an entry without a panel. A private member would need a declaration in the class header, and this logic uses no member state, so a free function is enough. I also considered a helper that only wraps the cast, but each call would still need its own null test, so half of the repetition would remain. The boolean parameter is acceptable because the two calls sit next to each other and the function name says what true and false mean.

The order matters: the old panel is hidden, then expandedItem is assigned, then the new panel is shown. I keep the three steps in that sequence, under the same lock and after the same early return for an unchanged entry. A dynamic_cast of a null pointer gives null, so the helper handles a null entry without a separate check. The result of showSubMenu is ignored today and stays ignored.

If main entry A is expanded and main entry B is passed, both versions call hideSubMenu on A, record B and call showSubMenu on B. If A is expanded and null is passed, both hide A, record null and show nothing, and the repaint condition after that is untouched. A test should pin down the hide-before-show order and that passing the current entry again does not show its panel a second time.

@@ -24,6 +24,18 @@
 
 // Margin row for the column; panels pass 4.
 constexpr int MARGIN_INDEX = 0;
+
+// Shows or hides the panel of an entry. Only IMainMenuItem entries have panels; null and any other
+// entry are left alone.
+void setPanelShown(IVerticalMainMenuItem* item, bool shown) {
+    auto* mainItem = dynamic_cast<IMainMenuItem*>(item);
+    if (!mainItem) return;
+    if (shown) {
+        mainItem->showSubMenu();
+    } else {
+        mainItem->hideSubMenu();
+    }
+}
 
 }  // namespace
 
@@ -62,11 +74,11 @@
     std::lock_guard<std::recursive_mutex> guard(expandLock);
     // Passing the current entry again does nothing, so its panel is not shown a second time.
     if (item == expandedItem.get()) return;
-    // The old panel is hidden before the new one is shown. Only IMainMenuItem entries have panels;
-    // other entries are just recorded.
-    if (auto* old = dynamic_cast<IMainMenuItem*>(expandedItem.get())) old->hideSubMenu();
+    // The old panel is hidden before the new one is shown. An entry without a panel is just
+    // recorded.
+    setPanelShown(expandedItem.get(), false);
     expandedItem = item;
-    if (auto* opened = dynamic_cast<IMainMenuItem*>(item)) opened->showSubMenu();
+    setPanelShown(item, true);
     // Repaints only when nothing stays expanded and nothing is hot.
     if (!item && !hotItem) invalidate();
 }
